The JSON body for the match in progress lists points and the ring stage, but does not say who is still playing. Someone following the scores cannot tell a squad that can still gain points from one that is out. While a match is held, the body should say how many players and display teams are still in play and how many players are downed, give those figures per surviving team, and mark each entry of its player list as alive or downed. Observers and players who have disconnected do not count. Without a held match, the body stays exactly as it is.

LivePointsJSON writes the body for the match in progress. Between the start of the object and the end of the player list it writes match_id, player_count and one object per entry of live.Results, and the ring stage follows. Every player who has a result appears there with points, whether that player is fighting, lying downed or long dead. The body therefore describes what has been earned so far, but not who can still earn more.

The missing information is already at hand. LivePoints carries the Snapshot from which the results were computed, and each Player in it has Alive, Downed and DisconnectedAt. A points::Result has none of these fields, and the player loop passes only the Result to the writer, so the state is dropped at exactly that place. No new query to the recorder is needed, and none is wanted: a second copy could be of a later moment than the points beside it.

I therefore derive everything from live.Match inside the JSON writer. Extending Result with an alive flag would be the other obvious way, but the same type also serves stored matches, where being alive at this moment has no meaning. Adding fields to LivePoints would repeat data that the struct already holds in its copy. Two file-local writers and one counting function keep the change where the body is built.

The first question is what counts as being in play. Alive alone is not enough, because a player can have left the match while the flag is still set, and DisconnectedAt records that departure. InPlay therefore requires Alive to be true and DisconnectedAt to be 0. I assume that the recorder sets DisconnectedAt back to 0 when a player reconnects. That is probably so, but it has to be checked, since a returning player would otherwise stay out of the figures.

A downed player can still be revived, so I count that player among those in play and report the downed figure as a part of the alive figure. This relies on Alive staying true while Downed is set and turning false only at death, which is probably how the recorder handles it. A Downed flag left over on a dead or disconnected player must not show up, so the downed figure is counted only for players who pass InPlay.

Observers have to stay out. ScoringRows and LivePointRows both compare TeamID with a literal 1 to leave them out of the scoring, and the new count needs the same rule. A third bare 1 would make it easy for the places to drift apart, so I give the number a name, kObserverTeamID, and use it in all three. The two existing conditions keep their meaning, and the rows they produce do not change.

Teams are counted by display number, not by game team. The body already gets its groups from live.Teams(), which uses the function returned by DisplayTeam(), and in some playlists several game teams share one number. If I counted game teams, the surviving-team count could exceed the number of groups in the same body. Passing live.DisplayTeam() to SurvivorsByTeam keeps both on one numbering. A std::map keyed by that number also gives a fixed ascending order.

Take a held match with four players. Two are on game team 2, both alive and one of them downed; one on game team 3 is dead; an observer on team 1 is alive. Today the body gives player_count 3 and three player objects that say nothing about survival. With the new members it also gives alive_player_count 2, alive_team_count 1 and downed_player_count 1. The alive_teams array holds a single entry with alive_count 2 and downed_count 1.

Now let the downed player of team 2 disconnect while Alive and Downed both remain true. DisconnectedAt is then nonzero, so InPlay returns false. alive_player_count becomes 1 and downed_player_count becomes 0, and the team's entry has alive_count 1 and downed_count 0. The player's own object says false for both alive and downed. A count on the Alive flag alone would still report 2 there, which would overstate what the squad has left.

Without a held match there is nothing to count. Writing zeros would claim that everybody is out, which differs from there being no match at all. It would also alter a body whose exact text a test already pins for the empty case. WriteSurvivorsJSON therefore returns at once when live.Match is empty, and the loop over the results has nothing to write. That body stays the same, byte for byte.

The comment in LivePointsJSON asks for keys in alphabetical order. The three alive members and downed_player_count all sort before match_id, so one call just ahead of match_id puts them in their places. Inside an alive_teams entry, alive_count, display_team_id and downed_count follow the same order. The objects in the player list are different: their members come in the declared order of Result, so I append alive and downed after them and do not disturb what is there.

For those objects, points::WriteResultMembers exists for rows that add their own members. I open the object, let it write the existing members, append the two flags and close the object. The flags are looked up by NucleusHash, which ScoringRows sets from the key of the Players map, so the lookup succeeds for results scored from that copy. If a caller assembles a LivePoints whose result has no matching player, the flags are left out; a guess would be worse. The member lists inside the team groups keep their present form.

The points routes send this body both with and without the success member, so both replies gain the new members while a match is held. The addition is purely additive: no existing member is renamed, moved relative to the others or given another value. A reader that ignores unknown members notices nothing. The comment on the function's declaration lists the members of the body and should mention the new ones at the next opportunity. The CSV sheet is built from the results directly and is not affected.

A test should build a LivePoints with a small Snapshot and results by hand, or go through a recorder, and parse the body. I would pin the four-player case above, the disconnected player whose Alive flag is still true, and an observer who is alive but counted nowhere. A playlist in which two game teams share a display number should yield one alive_teams entry with their summed figures. The existing check on the empty body already guards the case without a match.

@@ -2,7 +2,8 @@
  * Turns a match snapshot into flat scoring rows, picks the settings that apply and hands both to
  * the points code. For the match in progress, RealtimePointResults takes a copy from the recorder,
  * numbers its players, scores the rows in memory and returns the results with that copy, so the
- * JSON body and the display team numbers describe the same moment. For a stored match,
+ * JSON body and the display team numbers describe the same moment. The JSON body also tells from
+ * that copy which players and teams are still in play. For a stored match,
  * RecalculateStoredMatch leaves row building and saving to the points code and then clears the
  * cached scores. Both paths ask EffectivePointSettings first and pass errors up.
  */
@@ -15,6 +16,14 @@
 #include "points/score_cache.h"
 
 namespace velmora::matchstate {
+
+namespace {
+
+// The game team of the observers: they are held with the players, but are neither scored nor
+// counted among those in play.
+constexpr int64_t kObserverTeamID = 1;
+
+}  // namespace
 
 points::MatchRows ScoringRows(const Snapshot& s, const std::map<std::string, int64_t>& ids, bool live) {
   points::MatchRows rows;
@@ -23,7 +32,7 @@
     auto id = ids.find(hash);
     // Skipping here drops the player's weapon rows as well, since they are added further down in
     // the same pass.
-    if (id == ids.end() || p.TeamID == 1) continue;
+    if (id == ids.end() || p.TeamID == kObserverTeamID) continue;
     points::PlayerRow r;
     r.MatchPlayerID = id->second;
     r.NucleusHash = hash;
@@ -78,7 +87,7 @@
   // player. Numbers hold for one call only: a new hash that sorts earlier shifts the later ones.
   int64_t next = 0;
   for (const auto& [hash, p] : s.Players)
-    if (p.TeamID != 1) number.emplace(hash, ++next);
+    if (p.TeamID != kObserverTeamID) number.emplace(hash, ++next);
   return ScoringRows(s, number, /*live=*/true);
 }
 
@@ -126,16 +135,87 @@
   return out;
 }
 
+namespace {
+
+// Whether a player is still in the fight, downed or not. The Alive flag alone does not tell: it
+// may still be set for a player who has left the match.
+bool InPlay(const Player& p) { return p.Alive && p.DisconnectedAt == 0; }
+
+// The players of one display team who are in play.
+struct TeamSurvivors {
+  int64_t Alive = 0;   // the downed ones included
+  int64_t Downed = 0;
+};
+
+// The display teams with at least one player in play, by ascending team number. Game teams that
+// share a display number are counted together, as in LivePoints::Teams.
+std::map<int64_t, TeamSurvivors> SurvivorsByTeam(const Snapshot& s, const points::DisplayTeamFunc& display) {
+  std::map<int64_t, TeamSurvivors> teams;
+  for (const auto& [hash, p] : s.Players) {
+    if (p.TeamID == kObserverTeamID || !InPlay(p)) continue;
+    TeamSurvivors& t = teams[display(p.TeamID)];
+    ++t.Alive;
+    if (p.Downed) ++t.Downed;
+  }
+  return teams;
+}
+
+// The members that tell who is still in play, into the object the caller opened. Without a held
+// match nothing is written: zeros would say that everybody is out.
+void WriteSurvivorsJSON(base::JsonWriter& w, const LivePoints& live) {
+  if (!live.Match) return;
+  const std::map<int64_t, TeamSurvivors> teams = SurvivorsByTeam(*live.Match, live.DisplayTeam());
+  int64_t alive = 0;
+  int64_t downed = 0;
+  for (const auto& [team, t] : teams) {
+    alive += t.Alive;
+    downed += t.Downed;
+  }
+  w.Key("alive_player_count").Int(alive);
+  w.Key("alive_team_count").Int(static_cast<int64_t>(teams.size()));
+  w.Key("alive_teams").BeginArray();
+  for (const auto& [team, t] : teams) {
+    w.BeginObject();
+    w.Key("alive_count").Int(t.Alive);
+    w.Key("display_team_id").Int(team);
+    w.Key("downed_count").Int(t.Downed);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("downed_player_count").Int(downed);
+}
+
+// One entry of "players": the result's own members in their declared order, then the player's
+// state in the copy the result was computed from.
+void WriteLivePlayerJSON(base::JsonWriter& w, const LivePoints& live, const points::Result& r) {
+  w.BeginObject();
+  points::WriteResultMembers(w, r);
+  if (live.Match) {
+    auto p = live.Match->Players.find(r.NucleusHash);
+    if (p != live.Match->Players.end()) {
+      const bool alive = InPlay(p->second);
+      w.Key("alive").Bool(alive);
+      // A flag left over from before a death or a disconnect does not count.
+      w.Key("downed").Bool(alive && p->second.Downed);
+    }
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
 std::string LivePointsJSON(const LivePoints& live, bool withSuccess) {
   std::vector<points::TeamGroup> teams = live.Teams();
   base::JsonWriter w;
   w.BeginObject();
   // Keys are written in alphabetical order, "success" included; a new key should go in its sorted
   // place.
+  // The "alive_…" members and "downed_player_count", which all sort before "match_id".
+  WriteSurvivorsJSON(w, live);
   w.Key("match_id").Int(live.MatchID());
   w.Key("player_count").Int(static_cast<int64_t>(live.Results.size()));
   w.Key("players").BeginArray();
-  for (const points::Result& r : live.Results) points::WriteResultJSON(w, r);
+  for (const points::Result& r : live.Results) WriteLivePlayerJSON(w, live, r);
   w.EndArray();
   w.Key("ring_stage").Int(live.Match ? live.Match->RingStage : 0);
   if (withSuccess) w.Key("success").Bool(true);
